The tests of `RunTree` run `for_each_near_pair` only with an empty `Telling`, so nothing checks what a host with a progress function experiences during the search. Progress that falls back, a request to stop that is ignored, or pairs lost because somebody listens would all go unnoticed.

Please cover this. Reported progress should stay between 0 and 1 and never fall, and it should scale correctly when the search is one part of a larger job. Listening must not change the pairs. A stop at any question must end the search there, and trivial inputs should ask nothing.

Both calls of `for_each_near_pair` in this file pass `{}` as the telling. That is a `Telling` whose `progress` is null, and for it `goes_on` returns true without calling anybody. The tests therefore check which pairs come out, but the third argument is inert in every one of them.

The search does real work with that argument. It keeps a fraction `done`, which it updates when a leaf is paired with itself, and an `Asking` passes this fraction on after every 256 steps. If the host answers 0, a `Stop` is thrown out of the search. The fraction rises only because the stack visits the leaves from the last to the first. Swapping two of the pushes would break that order without changing a single pair, so the present checks would still pass.

To observe this I need a host in the test. `Host` records each value it is told in `told` and answers 0 at the question whose number is `stop_at`, counted from 0. The default of `SIZE_MAX` means that it never stops the work. The callback is a plain function with a `void*`, so a static member function that casts the pointer back is enough, and no global state is needed.

The property that holds for every search is that the values are sorted and lie between 0 and 1. I put this into `is_progress` because two tests need it. It accepts equal neighbours on purpose: `done` stays constant while pairs of different nodes are worked through, so demanding strictly rising values would be wrong. It also accepts an empty list, since small inputs finish before the first question.

The brute-force test is the natural place for a first use. If its random searches run with a listening host, the comparison with all pairs of edges also shows that listening loses no pair and repeats none. The host draws no random numbers, so the sequence of rings, slacks and flags from seed 2 stays as it is, and so do the counts of near and own pairs at the end.

That test alone is not enough, because a random round may be too small to reach a question, and `is_progress` is then trivially true. I want an input for which the number of steps follows from its construction. A ring that runs to and fro between two opposite corners of the unit square provides this. Its places alternate between coordinates from 0 to 0.4 and coordinates from 0.6 to 1, so the box of every edge contains the middle of the square, and every two boxes meet.

With 64 runs this gives 64·65/2 = 2080 pairs of leaves. The pairs of inner nodes add 528 + 136 + 36 + 10 + 3 + 1 = 714, which makes 2794 steps in all and 10 questions. Six of these, from step 768 to step 2048, fall while the two halves of the tree are compared with each other, and each of them reports 0.5. The earlier ones report less than that or the same, and the last two report more. The first value is therefore smaller than the last one, and the test can require this as evidence that the progress really moves. I only assert at least 3 questions, so that a moderate change of the interval does not break the test.

The same ring serves for a search that is part of a larger job. For `part(0.25, 0.5)` a value of 0.5 must arrive as 0.25 + 0.5·0.5 = 0.5, and a value of 0.75 as 0.625. I compare each value with the one from the whole search at the same position. Since the brute-force test now listens, the new test also has to run one search with an empty telling, otherwise the case of no host would lose its coverage here. All three searches must give the same pairs in the same order.

For stopping, I repeat the search once for each question and stop at exactly that one. With `stop_at` equal to 0, for example, `Stop` must be thrown, `told` must hold one value, and the pairs collected so far must be the beginning of the full list. With the present call and its empty telling, the same ring would simply be searched to the end. The list must also be strictly shorter than the full one. That holds because the question comes before the work of its step, and every pair of runs in this ring contributes pairs of edges.

Comparing with the beginning of the full list is stronger than only expecting the exception. It would reveal a search that throws but has skipped something earlier, or one whose order depends on the host. Because `Stop` leaves the search as an exception, the pairs have to be collected in a vector outside the call, so the helper lambda `collect` takes that vector as a parameter instead of returning one. The tree is used again after each stop but the last, which also shows that an interrupted search leaves it usable.

The last test, with no rings, an empty ring and a ring of one place, gets a host as well. These searches take only a handful of steps, so `told` must stay empty. Its callback still fails the test if it is ever called, and the comment there has to mention the new expectation.

Other ways are possible, such as testing `Asking` on its own with a loop of steps. That would pin down the counting, but not the fraction that the search computes or the point where it stops, and those are the parts specific to this tree. The cost is about a dozen more searches over 512 edges, each with roughly 130,000 pairs at most, which I consider acceptable for a unit test. Besides the standard headers for `std::is_sorted` and `SIZE_MAX`, the file now includes `door/internal/failure.h` directly, because it names `Telling` and `Stop` itself.

@@ -1,12 +1,15 @@
-// The tree of runs of edges, against all pairs of edges.
+// The tree of runs of edges, against all pairs of edges, and what its search tells a host on the way.
 #include "door/internal/runs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "door/internal/failure.h"
 #include "door/internal/self_crossing.h"
 #include "places.h"
 
@@ -36,6 +39,26 @@
                 p = 0.2 * p + Place{0.1 * k, 0.1 * k};
     }
     return rings;
+}
+
+/// A host that notes what it is told, and asks to stop at one of the questions.
+struct Host {
+    std::vector<double> told;
+    size_t stop_at = SIZE_MAX; ///< the number of that question, from 0
+
+    Telling telling() { return {hear, this, 0.0, 1.0}; }
+    static int32_t hear(double done, void* user)
+    {
+        Host& host = *static_cast<Host*>(user);
+        host.told.push_back(done);
+        return host.told.size() <= host.stop_at ? 1 : 0;
+    }
+};
+
+/// Whether what a host was told lies from 0 to 1 and never falls. It may stay the same for a while.
+bool is_progress(const std::vector<double>& told)
+{
+    return std::is_sorted(told.begin(), told.end()) && (told.empty() || (told.front() >= 0.0 && told.back() <= 1.0));
 }
 
 TEST(RunTree, EachEdgeOfTheRingsThatItTakesUpIsInOneRun)
@@ -93,13 +116,17 @@
         // below.
         tree.grow([&](size_t k) { return !all[k].empty(); });
         std::set<Pair> seen;
-        tree.for_each_near_pair(slack, sees_own, {}, [&](int32_t ring, int32_t i, int32_t other, int32_t k) {
+        // A host listens, which must neither lose a pair nor repeat one.
+        Host host;
+        const Telling telling = host.telling();
+        tree.for_each_near_pair(slack, sees_own, telling, [&](int32_t ring, int32_t i, int32_t other, int32_t k) {
             // The pair is stored in a canonical order (the smaller of its two orders), so a pair
             // reported twice fails here, even when the second report has its ends swapped.
             EXPECT_TRUE(seen.emplace(std::min(Pair(ring, i, other, k), Pair(other, k, ring, i))).second)
                 << "edge " << i << " of ring " << ring << " and " << k << " of " << other;
             EXPECT_TRUE(sees_own || ring != other);
         });
+        EXPECT_TRUE(is_progress(host.told));
         // Brute force over ring pairs a ≤ b. Within one ring, k starts at i + 1, so each pair
         // appears once and in the same canonical order as the stored key. For the same ring,
         // nearness means that sees_own is set and do_meet holds; slack plays no part there. For
@@ -126,15 +153,65 @@
     EXPECT_GT(own, 1000);
 }
 
+TEST(RunTree, ASearchTellsHowFarItIsAndStopsWhereItIsAskedTo)
+{
+    Random random(3);
+    // A ring of 64 runs, to and fro between two corners of the unit square. The box of each edge
+    // holds the middle of the square, so every two leaves are compared: 64·65/2 = 2080 steps at
+    // least, enough for several questions.
+    Ring zigzag;
+    for (int i = 0; i < 64 * RunTree::kRun; ++i) {
+        const double low = i % 2 == 0 ? 0.0 : 0.6;
+        zigzag.push_back({random.uniform(low, low + 0.4), random.uniform(low, low + 0.4)});
+    }
+    const Rings rings = rings_of({zigzag});
+    RunTree tree(rings);
+    tree.grow([](size_t) { return true; });
+    const auto collect = [&](const Telling& telling, std::vector<Pair>& into) {
+        tree.for_each_near_pair(0, true, telling, [&](int32_t ring, int32_t i, int32_t other, int32_t k) {
+            into.emplace_back(ring, i, other, k);
+        });
+    };
+
+    Host whole, part;
+    std::vector<Pair> pairs, pairs_of_part, pairs_without_host;
+    collect(whole.telling(), pairs);
+    ASSERT_GE(whole.told.size(), 3u);
+    EXPECT_TRUE(is_progress(whole.told));
+    EXPECT_LT(whole.told.front(), whole.told.back());
+
+    // As the middle half of a larger work it tells the same, scaled and moved.
+    collect(part.telling().part(0.25, 0.5), pairs_of_part);
+    ASSERT_EQ(part.told.size(), whole.told.size());
+    for (size_t n = 0; n < whole.told.size(); ++n)
+        EXPECT_DOUBLE_EQ(part.told[n], 0.25 + 0.5 * whole.told[n]);
+    collect({}, pairs_without_host);
+    EXPECT_TRUE(pairs_of_part == pairs);
+    EXPECT_TRUE(pairs_without_host == pairs);
+
+    // Stopped at any question, it asks no more, and has shown the first of the pairs but not all.
+    for (size_t n = 0; n < whole.told.size(); ++n) {
+        Host host;
+        host.stop_at = n;
+        std::vector<Pair> first;
+        EXPECT_THROW(collect(host.telling(), first), Stop);
+        EXPECT_EQ(host.told.size(), n + 1);
+        ASSERT_LT(first.size(), pairs.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), pairs.begin()));
+    }
+}
+
 TEST(RunTree, WithoutRingsThereAreNoPairs)
 {
     // No rings at all, one empty ring, and one ring of a single place. Even with a slack of 1 and
-    // own pairs allowed, the callback must never run.
+    // own pairs allowed, the callback must never run. So few steps are not worth a question either.
     for (const std::vector<Ring>& all : {std::vector<Ring>{}, {{}}, {{{0.5, 0.5}}}}) {
         const Rings rings = rings_of(all);
         RunTree tree(rings);
         tree.grow([](size_t) { return true; });
-        tree.for_each_near_pair(1, true, {}, [](int32_t, int32_t, int32_t, int32_t) { FAIL(); });
+        Host host;
+        tree.for_each_near_pair(1, true, host.telling(), [](int32_t, int32_t, int32_t, int32_t) { FAIL(); });
+        EXPECT_TRUE(host.told.empty());
     }
 }
 
